Encoding an api message or the signature table starts from an empty string and lets it grow as fields are appended. A message with a long string or a long list is therefore reallocated and copied several times, and the result can hold far more memory than its contents need. Both encoders should set aside the exact space for their output before writing, so that the buffer never has to grow part way. The encoded bytes must stay identical. Debug builds should stop if the predicted size and the written size ever disagree.

Both encoders begin with a default-constructed `std::string out` and append to it. `put_uint` adds its value one byte at a time, and `put_str` adds a four-byte length and then the text. Nothing tells the string how large it will become, so it reallocates whenever an append passes its capacity, and each reallocation copies everything written so far.

The cost is worst when a large string is followed by something small. Typical `std::string` implementations allocate about what a big append needs, and then roughly double the capacity when the next byte does not fit. An 8 MB string followed by a single boolean argument is therefore copied once into `out`, and copied again when the boolean's tag arrives. The result then has a capacity of about 16 MB. The extension keeps the result in a local `body`, so that surplus probably lives until the message has been handed on.

A small message shows the same effect. Take the name `file.read`, call id 5 and the arguments `"abc"` and `true`. The name takes 4 + 9 = 13 bytes, the call id and the argument count take 8, the string takes 1 + 4 + 3 = 8, and the boolean takes 2, which makes 31 bytes. With libstdc++, the inline buffer holds 15 characters and the capacity doubles, so `out` goes to the heap at byte 16 and reallocates at byte 31. If I reserve 31 bytes first, there is one allocation, and the 31 bytes that come out are the same.

The format makes the size cheap to compute, because every field is either fixed in width or a string whose length is already known. `str_size` mirrors `put_str`, `value_size` covers one tag and its payload, and `message_size` adds the name, the two 32-bit integers and the arguments. A list argument holding `"a"` and `"bb"` comes to 1 + 4 + 5 + 6 = 16 bytes. The calculation visits each argument and each list element once, but it reads only lengths, never the text itself.

The signature table is simpler still. Each line is the name, a tab, the kind digit, a tab, one letter per argument and a newline, so its length is the name's length plus 4 plus the number of arguments. The documented example, an async `file.x` taking a string and an integer, gives 6 + 4 + 2 = 12 bytes. Today a table of many functions grows in steps as its lines are appended, whereas with the total known the encoder allocates at most once for its output.

I considered reserving a rough estimate, such as a fixed number of bytes per argument. That does nothing for the large-string case, which is the one that matters most, and it wastes memory on small messages. I also considered turning the writers into templates over an output type and running the encoder twice, first with a counter and then with the string. That would keep the layout in one place, but it would turn straightforward append code into something harder to read, and it would count integers byte by byte just to learn their width.

The price of separate size functions is that the layout is now described twice, so the two descriptions could drift apart. I place the size functions directly after `put_str`, and each encoder ends with an `assert` that `out.size()` equals the predicted size. In a build without `NDEBUG`, a new argument type that is added to the writer but forgotten in `value_size` then fails on the first message that uses it. In a release build the same mistake would only cost an extra reallocation or some spare capacity, because `reserve` never affects the contents.

The edge cases need little special treatment. An empty table predicts 0 bytes, and reserving 0 is harmless. An empty string argument still costs its tag and four length bytes. NUL bytes inside strings are counted correctly, because `str_size` takes a `std::string_view` and uses its `size()`. If a variant has lost its value, `value_size` returns 0. I expect the writer to append nothing for such a variant, since it selects each branch with `get_if`, so the two should still agree.

Callers need no change. The signatures of `encode_message` and `encode_signatures` stay as they are, and so do the order and content of what they write. Only the capacity of the returned string and the number of allocations differ. That matters because the bytes travel between processes, and the fuzz targets compare encoded output exactly.

A test should pin the bytes rather than the capacity, which the standard leaves to the implementation. A message with one argument of each of the five types, including an empty string, an empty list and a string containing a NUL byte, drives every branch of `value_size` through the assertion when assertions are enabled. For signatures, an empty table and a function without arguments are the useful additions to the `file.x` example. The existing round trips and the fuzz targets then check the size arithmetic as well, provided that they are built without `NDEBUG`.

@@ -4,9 +4,14 @@
  * then a one-byte tag and a payload for each argument. Reader checks the remaining length before
  * every read, so short, extra or mistagged input makes decode return false without touching the
  * output.
+ *
+ * Both encoders work out the exact size of their result first and reserve it, so the output is
+ * allocated at most once. The *_size functions mirror the layout the encoders write; change them
+ * together (an assert at the end of each encoder compares the two).
  */
 #include "bridge/message.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace bridge {
@@ -25,6 +30,40 @@
 void put_str(std::string& out, std::string_view s) {
   put_uint(out, static_cast<std::uint32_t>(s.size()));
   out += s;
+}
+
+// Bytes put_str writes for s.
+std::size_t str_size(std::string_view s) { return sizeof(std::uint32_t) + s.size(); }
+
+// Bytes one argument takes: its tag and its payload.
+std::size_t value_size(const ApiValue& v) {
+  constexpr std::size_t tag = 1;
+  if (auto s = std::get_if<std::string>(&v)) return tag + str_size(*s);
+  if (std::holds_alternative<int>(v)) return tag + sizeof(std::uint32_t);
+  if (std::holds_alternative<double>(v)) return tag + sizeof(std::uint64_t);
+  if (std::holds_alternative<bool>(v)) return tag + 1;
+  if (auto l = std::get_if<std::vector<std::string>>(&v)) {
+    // Example: the list {"a", "bb"} takes 1 + 4 + 5 + 6 = 16 bytes.
+    std::size_t size = tag + sizeof(std::uint32_t);
+    for (const auto& s : *l) size += str_size(s);
+    return size;
+  }
+  return 0;  // a valueless variant: nothing is written for it
+}
+
+std::size_t message_size(const ApiMessage& message) {
+  // The two integers are the call id and the argument count.
+  std::size_t size = str_size(message.name) + 2 * sizeof(std::uint32_t);
+  for (const ApiValue& v : message.args) size += value_size(v);
+  return size;
+}
+
+std::size_t signatures_size(const SignatureTable& table) {
+  std::size_t size = 0;
+  // Besides the name and one letter per argument, a line has two tabs, the kind digit and the
+  // newline.
+  for (const Signature& s : table) size += s.name.size() + 4 + s.args.size();
+  return size;
 }
 
 class Reader {
@@ -64,7 +103,10 @@
 }  // namespace
 
 std::string encode_message(const ApiMessage& message) {
+  const std::size_t size = message_size(message);
   std::string out;
+  // Without this, a small argument after a large string would copy the large string again.
+  out.reserve(size);
   put_str(out, message.name);
   // A noresult id of -1 goes out as FF FF FF FF and decodes back to -1.
   put_uint(out, static_cast<std::uint32_t>(message.call_id));
@@ -91,6 +133,7 @@
       for (const auto& s : *l) put_str(out, s);
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
@@ -156,6 +199,8 @@
 // One line per function: "<name>\t<kind digit>\t<type letters>\n".
 std::string encode_signatures(const SignatureTable& table) {
   std::string out;
+  const std::size_t size = signatures_size(table);
+  out.reserve(size);
   for (const Signature& s : table) {
     out += s.name;
     out += '\t';
@@ -166,6 +211,7 @@
     for (ArgType t : s.args) out += kTypeLetters[static_cast<int>(t)];
     out += '\n';
   }
+  assert(out.size() == size);
   return out;
 }
 
